Delayed sounds should reach the output in the order of their due times. Today, when a long frame leaves several of them due in the same update, they start in the order they were asked for, so a sound due later can start before one due sooner. Sounds due at the same moment should keep the order of asking. The built-in clock also needs care: where `long` has 32 bits, a machine that has been up for weeks can push it past its range, and waiting sounds then come due at the wrong time. How long the machine was up before the game started should not matter.

Both `play` and `music` append a delayed sound to the end of `waiting`, with a due time of `clock() + afterMs`. The list is therefore in the order of asking, which says nothing about the order of the due times. `update` copies every entry whose `at` is not later than `now` into `due` and walks that copy from front to back. Nothing in between compares one `at` with another.

At a steady frame rate this rarely shows, because two sounds with different due times usually fall into different updates. It shows when one update covers a long stretch of time, for example after a slow load. All the entries that came due in that stretch are then started in one loop, and the order of asking decides the order of the starts.

Here is an example. At clock 1000 the game asks for `Effect::Ranking` after 500 ms, so its `at` is 1500. At clock 1010 it asks for `Effect::Tick` after 200 ms, so its `at` is 1210. If one update runs at 1205 and the next at 1520, the second finds both due. The present code starts `Ranking` and then `Tick`, although `Tick` should have come 290 ms sooner. With the list in time order, the same update starts `Tick` and then `Ranking`. The starts are still close together, so the audible difference is small, but the output receives the sequence that the game described.

The simplest repair would be a stable sort of `due` inside `update`. It would work, but the order would then be a property of one temporary copy, and `waiting` itself would stay unordered. I prefer to keep the list ordered at all times, because the two places that add to it are easy to route through one helper. Taking the due sounds then means cutting off the front of the list, and the separate copy and remove passes with the same predicate are no longer needed.

A `std::priority_queue` looks tempting, but it does not suit this class. `music` replaces a waiting theme and `setMuted` drops the waiting effects while keeping the theme, so both have to remove entries from the middle. A priority queue offers no such removal, and it does not promise any order for equal keys. A sorted vector handles both, and the list is probably only a few entries long, so the cost of inserting in the middle does not matter.

Ties need a deliberate rule. If `music(Theme::Menu, 500)` and then `play(Effect::Ranking, 500)` are both called at clock 1000, both get an `at` of 1500, and today the theme starts first because it was asked for first. `insertByTime` uses `std::upper_bound`, which places a new entry after every entry with the same `at`, so this order is kept. `std::lower_bound` would silently reverse it.

The list can only stay sorted if removals respect the order too. `std::remove_if` keeps the relative order of the entries that remain, so replacing a waiting theme and dropping the waiting effects are both safe. The erase and remove pair is written out in `music` and again in `setMuted`, so I put it in one helper, `dropWaiting`, and state this property there. Which entries are dropped in each case does not change.

In `update`, the boundary has to stay inclusive, because a sound whose `at` equals `now` is due today. `takeDue` looks for the first entry with `now < at` and takes everything before it, which is the same set that `w.at <= now` selects. The due sounds still leave `waiting` before the first one starts, so a start that adds to the list cannot disturb the loop. The local `due` keeps the returned vector alive until the loop ends.

Ordering by time is only meaningful if the times themselves are sound, and this is where `steadyMs` matters. It converts the time since the epoch of `steady_clock` to a `long`. That epoch is commonly the start of the machine, and on some platforms `long` has 32 bits. The largest such value is 2147483647 ms, which is a little under 25 days. Suppose the clock reads 2147483000 and a sound is asked for after 2000 ms. The sum is out of range, and in practice it probably wraps to a large negative number, which the next update takes as already due. An entry whose `at` lies just below the limit has the opposite problem: once the clock turns negative, it is not due for weeks.

I considered widening the due times to 64 bits, but the clock is a `long (*)()` that `useClock` accepts from a test, and that signature should stay. Counting from the first reading removes the dependence on the machine's uptime without touching any interface. `steadyMs` keeps that first time point in a function-local static and returns the milliseconds since then, so the first reading is 0 or very close to it. `NEVER`, at -1000000, is still far behind that value. A single session would still have to stay below the same limit of nearly 25 days, which I find acceptable for a game.

The helpers live in the unnamed namespace, but `Waiting` is a private type of `Audio`, so a free function cannot name it. I make them templates over the list and reach the entry type through `value_type`, which needs no new declaration in the class. The braced initialisers in `play` and `music` still work, because the parameter type of `insertByTime` follows from the list.

Tests with a clock moved by hand can pin this down. One should ask for a later sound first and a sooner one second, jump past both times, call `update` once and expect the sooner one first. Another should give an effect and a theme the same due time and expect the order of asking. A third should check that a sound due exactly at `now` starts, while one due 1 ms later stays for the next update. The change to `steadyMs` is harder to test directly, since it reads the real clock, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Audio stands between the game and an AudioOutput and decides what reaches it. Sounds asked for
- * later wait in `waiting` until update(), called regularly, finds them due by the millisecond
- * clock. A repeated effect is dropped when it comes too soon after its last start. Muting stops
+ * later wait in `waiting`, in order of the time they are due, until update(), called regularly,
+ * finds that time reached on the millisecond clock; sounds found together start in that order. A
+ * repeated effect is dropped when it comes too soon after its last start. Muting stops
  * forwarding but keeps `current` and `paused`, so unmuting restores the theme and its hold.
  */
 #include "audio/audio.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
+// Counted from the first reading, not from the clock's own epoch, which may be the start of the
+// machine: a `long` of 32 bits holds less than 25 days, and past that the due times would be wrong.
 long steadyMs() {
     using namespace std::chrono;
-    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    static const steady_clock::time_point start = steady_clock::now();
+    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 // Far enough back that every effect may start at once.
 const long NEVER = -1000000;
+
+// The list of waiting sounds is always in order of `at`, soonest first. The three functions below
+// keep it so; they are templates because the type of its entries is private to Audio.
+
+// Puts a sound in its place by time, after those due at the same moment: they were asked for first.
+template <typename List>
+void insertByTime(List& list, const typename List::value_type& sound) {
+    using Sound = typename List::value_type;
+    auto sooner = [](const Sound& a, const Sound& b) { return a.at < b.at; };
+    list.insert(std::upper_bound(list.begin(), list.end(), sound, sooner), sound);
+}
+
+// Drops the sounds that `which` picks; the others keep their order.
+template <typename List, typename Which>
+void dropWaiting(List& list, Which which) {
+    list.erase(std::remove_if(list.begin(), list.end(), which), list.end());
+}
+
+// Takes the sounds due by `now`, that moment included, off the front of the list and returns them,
+// soonest first.
+template <typename List>
+List takeDue(List& list, long now) {
+    using Sound = typename List::value_type;
+    auto isLater = [](long time, const Sound& s) { return time < s.at; };
+    const auto firstLater = std::upper_bound(list.begin(), list.end(), now, isLater);
+    List due(list.begin(), firstLater);
+    list.erase(list.begin(), firstLater);
+    return due;
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
     // A muted effect is dropped, not queued for later.
     if (isMuted) return;
     if (afterMs > 0) {
-        waiting.push_back({false, e, Theme::None, clock() + afterMs});
+        insertByTime(waiting, {false, e, Theme::None, clock() + afterMs});
         return;
     }
     startNow(e);
@@ -53,8 +86,8 @@
     if (pending != waiting.end() ? pending->theme == t : current == t) return;
     if (afterMs > 0) {
         // At most one theme waits; a newer request replaces it.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), themeWaiting), waiting.end());
-        waiting.push_back({true, Effect::Count, t, clock() + afterMs});
+        dropWaiting(waiting, themeWaiting);
+        insertByTime(waiting, {true, Effect::Count, t, clock() + afterMs});
         return;
     }
     // A new scene: what waited belonged to the one before.
@@ -82,12 +115,9 @@
 }
 
 void Audio::update() {
-    const long now = clock();
-    // Taken out before starting, so a start can never change the list under us.
-    std::vector<Waiting> due;
-    auto isDue = [now](const Waiting& w) { return w.at <= now; };
-    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(due), isDue);
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDue), waiting.end());
+    // Taken out before starting, so a start can never change the list under us. After a long frame
+    // several sounds may be due at once; they start in order of their times, not of the asking.
+    const std::vector<Waiting> due = takeDue(waiting, clock());
     for (const Waiting& w : due) {
         if (w.isTheme)
             switchTheme(w.theme);
@@ -101,8 +131,7 @@
     isMuted = m;
     if (m) {
         // A theme on its way still comes: muting must not lose the menu's music.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return !w.isTheme; }),
-                      waiting.end());
+        dropWaiting(waiting, [](const Waiting& w) { return !w.isTheme; });
         out->playTheme(Theme::None);
         out->setSilent(true);
         return;
